When the time-server editor opens on a stored value, it says nothing about bad parts of it. An entry with an unusable protocol or host looks like a good row, and a piece that does not split into protocol and host disappears, so pressing OK drops it without the operator knowing. Rows that could not be typed in by hand should stand out and give the reason. Pieces that got no row should be named in the window, without a message box, until the recommended list replaces the rows. The text the editor returns must stay the same.

SetText takes the value text, passes it to ParseTimeServers and calls AddRow for each entry that comes back. Nothing on that path looks at the quality of an entry, and the comment there says so: the rows are neither validated nor deduplicated. That is a reasonable choice for a value that already sits in a controller, because the editor should show what is there. The weakness is that it shows the value without saying what is wrong with it.

There are two separate kinds of bad input. The first is an entry that parses but fails TimeServerEntryProblem, for instance a host with a blank inside or a protocol that the add dialog does not offer. It becomes an ordinary row. HostEdited would refuse the same host if the operator typed it, so the editor applies a rule to edits and stays silent when loaded data breaks that rule.

The second kind never becomes a row. ParseTimeServers is documented to keep only the non-empty pieces that split at the colon into exactly two parts and to drop the others. The text that goes back is composed from the rows, so confirming the dialog loses such a piece. The operator may have opened the editor only to look at the list, and has no sign that OK changes it.

Take the value "sntp:a.example;sntp:b.example:123;sntp:c d". Today the list gets two rows, a.example and "c d", and they look alike. The middle piece has two colons, so it splits into three parts and vanishes. The composed text is then "sntp:a.example;sntp:c d", and nothing in the window has mentioned either the blank or the missing server.

With the change the same value gives the same two rows and the same composed text. The "c d" row carries a warning icon in the host column, and each of its columns shows the problem text as a tool tip. Under the list a label reads "Не разобраны и не показаны в списке: «sntp:b.example:123». После OK их в значении не будет."

I considered refusing bad entries in SetText, which would make loading as strict as typing. That is worse, because it would drop more of the stored value, and the operator could no longer see the row that needs repair. I also considered messages_.ShowError, which HostEdited uses. A modal box suits an answer to something the operator has just typed, but here it would appear before the dialog is even open, and a scripted answerer in a test would meet a box it does not expect. Passive marks avoid both problems.

The row mark belongs in AddRow, not in SetText. The up and down commands rebuild the list from its entries, and AddRow is where a rebuilt row gets its texts, so a mark set only at load time would be lost on the first move. Deriving it from the entry each time means that no extra state has to travel with the row. Entries that were checked on arrival get an empty problem and therefore no icon.

HostEdited has to clear the mark. Once the check returns an empty problem, the row's protocol and new host are both acceptable, so I pass that empty problem to the same helper, which removes the icon and empties the tool tips. A refused edit returns earlier, after putting the old host back, and the mark stays as it was. That is correct, because the restored host is the one the mark describes.

Setting an icon or a tool tip changes item data, and that makes the list emit itemChanged. In the host column this would run HostEdited again. Both places where I set the mark already have a QSignalBlocker on List in scope, so there is no re-entry, and the helper needs no guard of its own.

To find the dropped pieces I split the text at the semicolon and ask ParseTimeServers about each piece alone. A piece for which it returns no entry is one that got no row. Counting colons myself would be shorter, but it would repeat the parser's rule in a second place, and the two could drift apart. Pieces that are empty or hold only blanks are skipped, since no server is lost with them and a pair of quotes around nothing would only confuse.

The label needs some care because its content comes from the device. It is set to plain text, so that a piece with angle brackets is shown as it stands. A very long piece without spaces cannot wrap and could force the window wider, so a piece over 40 characters is cut to its first 40 with an ellipsis. At most five pieces are named, and the rest are given as a number: seven unread pieces show five names and "и ещё 2".

SetText appends, and the public-server command uses it as well, so a later call with a clean text must not wipe an earlier warning. The pieces from the first call are still missing from the rows. I therefore leave the label alone when there is nothing to report and add a new line when there is. RecommendedClicked is different: it replaces the whole list deliberately, so the old pieces no longer matter, and it empties and hides the label before it fills the rows.

The form class has no member for the label, and I do not want to change the class for it. The label gets an object name and is looked up with findChild, and two small helpers keep that lookup out of the slots. It starts hidden, so for a clean value the window looks as it does now. The comments that say SetText checks nothing have to be reworded, because loading now reports problems even though it still refuses nothing.

A test should load the example value and pin down the two rows, the unchanged composed text, the icon and non-empty tool tip on the second row only, and the dropped piece in the label. It should also cover a mark that survives a move and disappears after a valid host edit, and a label that stays hidden for a clean value or a stray ";;". After RecommendedClicked with a recommended list present, the label should be hidden again. No message box should appear while a value loads.

@@ -3,7 +3,9 @@
  * catalogue description. GetText composes the rows back into text. Rows arrive through SetText,
  * the add dialog, the public-server dialog, the Рекомендуемые button, or an in-place host edit.
  * Catalogue entries were filtered when loaded, while typed and edited hosts are checked on
- * arrival; SetText itself checks nothing. AskNewServer and SelectPublicServers are std::function
+ * arrival. SetText refuses nothing, because the value may already stand in the controller: a row
+ * that fails the check is marked with the reason, and the pieces that give no row are named in a
+ * notice under the list. AskNewServer and SelectPublicServers are std::function
  * members that the constructor points at the free functions. Up and down moves rebuild every row
  * from Entries and Selection through the pure move functions.
  */
@@ -18,8 +20,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -42,6 +46,82 @@
     list->setHeaderLabels(headers);
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+// Shows on the row itself why its entry cannot be written: a warning icon beside the host and the
+// reason as the tool tip of every column. An empty problem takes both away. The caller blocks the
+// list's signals, since icons and tool tips are item data and would emit itemChanged.
+void MarkProblem(QTreeWidgetItem* item, const QString& problem) {
+    for (const int column : {kHostColumn, kProtocolColumn, kDescriptionColumn})
+        item->setToolTip(column, problem);
+    if (problem.isEmpty())
+        item->setData(kHostColumn, Qt::DecorationRole, QVariant());
+    else
+        item->setIcon(kHostColumn, item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// The notice names at most this many pieces, each cut to this many characters. A long piece
+// without blanks cannot wrap and would widen the window.
+constexpr int kNamedPieces = 5;
+constexpr int kNamedPieceLength = 40;
+
+// The object name by which the notice is found again.
+const QString kNoticeName = QStringLiteral("Notice");
+
+// The notice under the list. It stays hidden until a value has a piece without a row.
+QLabel* NewNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(kNoticeName);
+    // The pieces come from the controller and are shown as they stand.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    return notice;
+}
+
+// The pieces of a value text that ParseTimeServers drops. The parser is asked about each piece
+// alone, so its rule is not repeated here. Blank pieces name no server and are left out.
+QStringList UnreadPieces(const QString& text) {
+    QStringList unread;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString& piece : pieces)
+        if (!piece.trimmed().isEmpty() && ParseTimeServers(piece).empty())
+            unread.append(piece);
+    return unread;
+}
+
+QString UnreadText(const QStringList& unread) {
+    QStringList named;
+    const QStringList first = unread.mid(0, kNamedPieces);
+    for (const QString& piece : first) {
+        QString name = piece.left(kNamedPieceLength);
+        if (piece.size() > kNamedPieceLength)
+            name += QStringLiteral("…");
+        named.append(QStringLiteral("«%1»").arg(name));
+    }
+    QString names = named.join(QStringLiteral(", "));
+    if (unread.size() > kNamedPieces)
+        names += QStringLiteral(" и ещё %1").arg(unread.size() - kNamedPieces);
+    return QStringLiteral("Не разобраны и не показаны в списке: %1. После OK их в значении не будет.").arg(names);
+}
+
+// Adds a line to the form's notice. Earlier lines stay, because their pieces are still missing
+// from the rows.
+void ExtendNotice(const QWidget& form, const QStringList& unread) {
+    auto* notice = form.findChild<QLabel*>(kNoticeName);
+    QString text = notice->text();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += UnreadText(unread);
+    notice->setText(text);
+    notice->show();
+}
+
+void ClearNotice(const QWidget& form) {
+    auto* notice = form.findChild<QLabel*>(kNoticeName);
+    notice->clear();
+    notice->hide();
 }
 
 }  // namespace
@@ -104,6 +184,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tools);
     layout->addWidget(List, 1);
+    layout->addWidget(NewNotice(this));
     layout->addLayout(bottom);
     setMinimumSize(480, 300);
     resize(560, 360);
@@ -120,6 +201,9 @@
     item->setData(kHostColumn, Qt::UserRole, entry.Host);  // the host before an edit
     item->setText(kProtocolColumn, entry.Protocol);
     item->setText(kDescriptionColumn, catalogue_.HostDescription(entry.Host));
+    // Only a loaded value can bring a failing entry here. The mark is worked out from the entry, so
+    // it is there again after a move has rebuilt the rows.
+    MarkProblem(item, TimeServerEntryProblem(entry));
 }
 
 void TTimeServersForm::HostEdited(QTreeWidgetItem* item, int column) {
@@ -139,12 +223,20 @@
     // catalogue.
     item->setData(kHostColumn, Qt::UserRole, host);
     item->setText(kDescriptionColumn, catalogue_.HostDescription(host));
+    // The problem is empty here, so a row that was loaded with a bad host loses its mark.
+    MarkProblem(item, problem);
 }
 
 void TTimeServersForm::SetText(const QString& text) {
-    // The rows are neither validated nor deduplicated.
+    // No entry is refused and none is deduplicated. AddRow marks those that fail the check.
     for (const TTimeServerEntry& entry : ParseTimeServers(text))
         AddRow(entry);
+    // GetText composes the rows only, so a piece without a row is lost with OK. The operator is
+    // told in the window, since a message box would come up before the dialog itself. A text
+    // without such pieces leaves an earlier notice alone.
+    const QStringList unread = UnreadPieces(text);
+    if (!unread.isEmpty())
+        ExtendNotice(*this, unread);
 }
 
 std::vector<TTimeServerEntry> TTimeServersForm::Entries() const {
@@ -230,8 +322,10 @@
 void TTimeServersForm::RecommendedClicked() {
     if (catalogue_.Recommended.isEmpty())
         return;
-    // Unlike Публичные SNTP, which appends, this replaces the list with the recommended one.
+    // Unlike Публичные SNTP, which appends, this replaces the list with the recommended one. The
+    // pieces named in the notice belonged to the replaced list.
     List->clear();
+    ClearNotice(*this);
     SetText(catalogue_.Recommended);
 }
 
